The test that only the port is remembered does not cover the stepping page. It changes fields on the single point and sweep pages alone. The field snapshot it compares also has no entry for a drop-down list, a spin box or the point table. If a stepping setting carried over into the next window, the test would still pass. Have the test change the stepping page's spacing, frequencies, point count, amplitude, dwell, repeat and point table too. It should confirm that each of them really changed, and require the next window to show the values of a fresh one.

onlyThePortIsRemembered makes a promise about the whole window: after a restart, the port comes back and every field starts fresh. It takes a baseline with FieldStates from a window started with StartPort::First, changes some fields in a second window, picks a port, and compares a third window against the baseline. The promise is therefore only as strong as two things: what FieldStates records, and what the second window changes.

Both fall short for the stepping page. The loop in FieldStates adds an entry only when a widget casts to QLineEdit, QAbstractSlider or QAbstractButton. A QComboBox, a QSpinBox and a QTableView match none of these, so they leave no trace in the list. SteppingControls has all three kinds: cmbSpacing, spinPoints, spinRepeat and tablePoints. The test itself edits only the single point and sweep pages before it sets the tab index to 1.

Take the spacing list as an example. Suppose the operator switches cmbSpacing from index 0 to index 1, and some later code stores that choice and restores it at start-up. Under the present lines the third window shows index 1, the baseline window had index 0, and the two lists still compare equal because neither mentions the spacing. With the spacing recorded, the baseline says cmbSpacing=0, the third window says cmbSpacing=1, and the comparison fails as it should.

One way to close the gap is to teach the existing loop about combo boxes and spin boxes. I decide against relying on that, for two reasons. The loop skips any widget with an empty object name, and the stepping page's controls are laid out in code, so whether they carry names still has to be checked. A skipped field would fail silently, which is the very weakness I want to remove. In addition, the loop would then meet cmbComPort, whose selection is meant to differ from the baseline, and it would need an exception for it.

Reading the page through its own Controls() avoids both problems. SteppingStates writes one entry for each of the seven settings widgets and one for the point table, eight in all, in a fixed order. FieldStates appends that list at its end, so the comparison that the test already makes picks the new entries up. If some of the stepping line edits do have object names, they appear twice in the list, which does no harm because every window is listed the same way.

The point table needs a text form to fit into a string list. WritePointFile already turns PointRows into a header and one line per row, with amplitude and dwell included where a row gives them. Using it means that a difference in any cell of a row, or in the number of rows, shows up in the tablePoints entry. I do not have to invent a second notation for points in the test.

SteppingPage() is not a const member of CDriversControlDlg, so FieldStates can no longer take the window by const reference. The calls in this test pass *m_pWindow, and a unique_ptr to a non-const window gives a non-const reference, so they compile as they are. I prefer this to a const_cast, and adding a const accessor to the window would reach beyond the test.

Recording the fields is not enough, because a field left at its starting value compares equal whether or not it is remembered. ChangeSteppingFields therefore moves every recorded field, and it does so relative to the present value, since I do not want the test to depend on the page's defaults. An amplitude of "1" becomes "11", and an empty edit becomes "1". A spin box goes to its maximum, or to its minimum if it already stands at the maximum. The spacing list flips between kLogarithmicItem and kListItem, and the table gains one row.

These values need not make a sensible sweep. Nothing in the test presses Start, so a frequency with an extra digit or a very large point count is probably never judged against the board's ranges. The added row of 123 MHz, 1 V and 0.5 s is ordinary anyway, which keeps the table text easy to read in a failure message.

The present check that the states differ from the baseline is satisfied by a single changed field anywhere, for instance the amplitude on the single point page. It would not notice if a stepping control ignored its new value, so the final comparison could prove nothing for that control. I keep that check and add a stricter one for the stepping page: entry by entry, the changed list must differ from the fresh one. On failure it prints the fresh entry, which names the control.

That stricter check needs a stepping baseline of its own, so I take freshStepping from the first window next to fresh. The two lists can be walked with one index because SteppingStates always returns the same number of entries in the same order. Doing the same for the whole of FieldStates would be wrong, since many of its entries, such as button captions, are never meant to change in this test.

The order inside the test matters as well. The stepping fields have to change before Pick(1), together with the other pages' fields, so that anything stored when the port is opened is stored from the altered window. The third window then has to show the picked port and the baseline in all entries at once. The comments need to follow: the one in FieldStates about which widgets add entries now applies to the loop alone, and the descriptions of the file and of the test should mention the fields on every page. The program itself does not change, and I expect the extended test to pass, because what the window keeps between runs is the identity of the port.

@@ -4,8 +4,9 @@
  * virtual boards. It points each board at a device link and a by-id link in a temporary folder and
  * lists the device links as preferred ports. It also catches message box texts instead of showing
  * them. Each test then starts the window, picks entries in the port list, and checks two things:
- * which board receives the Close frame, and what CPortMemory recalls. The port table inside
- * g_msComm is global, so cleanup puts its by-id folder and preferred list back.
+ * which board receives the Close frame, and what CPortMemory recalls. One test also compares the
+ * fields of all pages between windows, to show that nothing but the port is kept. The port table
+ * inside g_msComm is global, so cleanup puts its by-id folder and preferred list back.
  */
 #include "app/command_line_ports.h"
 #include "app/drivers_control_dlg.h"
@@ -17,17 +18,21 @@
 #include "pages/ms_comm.h"
 #include "serial/port_table.h"
 #include "pages/reply_state.h"
+#include "pages/stepping/stepping_page.h"
+#include "stepping/point_file.h"
 #include "support/raw_pty.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,12 +47,48 @@
 const QString kOrganisation = QStringLiteral("Vevevar");
 const QString kApplication = QStringLiteral("Azevora");
 
+// The settings of the stepping page, always the same entries in the same order. They are read
+// through its Controls(), so that none is passed over for want of an object name.
+QStringList SteppingStates(CSteppingPage& page)
+{
+    const SteppingControls& controls = page.Controls();
+    QStringList states;
+    states << QStringLiteral("cmbSpacing=%1").arg(controls.cmbSpacing->currentIndex());
+    states << QStringLiteral("editStartFreq=") + controls.editStartFreq->text();
+    states << QStringLiteral("editEndFreq=") + controls.editEndFreq->text();
+    states << QStringLiteral("spinPoints=%1").arg(controls.spinPoints->value());
+    states << QStringLiteral("editAmplitude=") + controls.editAmplitude->text();
+    states << QStringLiteral("editDwell=") + controls.editDwell->text();
+    states << QStringLiteral("spinRepeat=%1").arg(controls.spinRepeat->value());
+    // The whole table is one entry, written as a point file.
+    states << QStringLiteral("tablePoints=") + WritePointFile(page.PointTable().Rows());
+    return states;
+}
+
+// Gives each setting in SteppingStates another value than it has, whatever the page starts with.
+// The values need not make a sweep that could run.
+void ChangeSteppingFields(CSteppingPage& page)
+{
+    const SteppingControls& controls = page.Controls();
+    const bool bList = controls.cmbSpacing->currentIndex() == kListItem;
+    controls.cmbSpacing->setCurrentIndex(bList ? kLogarithmicItem : kListItem);
+    for (QLineEdit* pEdit :
+         {controls.editStartFreq, controls.editEndFreq, controls.editAmplitude, controls.editDwell})
+        pEdit->setText(pEdit->text() + u'1');
+    for (QSpinBox* pSpin : {controls.spinPoints, controls.spinRepeat})
+        pSpin->setValue(pSpin->value() == pSpin->maximum() ? pSpin->minimum() : pSpin->maximum());
+    PointRows rows = page.PointTable().Rows();
+    rows.append(PointRow{123.0, 1.0, 0.5});
+    page.PointTable().SetRows(rows);
+}
+
 // Everything the operator can set in the window, by page and control.
-QStringList FieldStates(const CDriversControlDlg& window)
+QStringList FieldStates(CDriversControlDlg& window)
 {
-    // Each entry has the form "<parent>/<name>=<value>", in findChildren order. Two windows built
-    // the same way therefore give lists that compare field by field. Only line edits, sliders and
-    // buttons add entries, and a button's checked state is written as 0 or 1.
+    // Each entry of the loop has the form "<parent>/<name>=<value>", in findChildren order. Two
+    // windows built the same way therefore give lists that compare field by field. In the loop only
+    // line edits, sliders and buttons add entries, and a button's checked state is written as 0 or
+    // 1. The stepping page's lists, spin boxes and table come from SteppingStates at the end.
     QStringList states;
     for (const QWidget* pWidget : window.findChildren<QWidget*>()) {
         // Qt's own parts, such as the scroll bars of a list, are not fields.
@@ -66,6 +107,7 @@
     // The open tab is not held by any field, so it is added on its own. A different page then also
     // counts as a difference.
     states << QStringLiteral("tab=%1").arg(window.Controls().tabPages->currentIndex());
+    states << SteppingStates(window.SteppingPage());
     return states;
 }
 
@@ -397,13 +439,14 @@
         program.waitForFinished();
     }
 
-    // A window started with StartPort::First gives the baseline. Fields and tab are changed in a
-    // second window and a port is picked. A third window must show the picked port but baseline
-    // fields.
+    // A window started with StartPort::First gives the baseline. Fields on every page and the tab
+    // are changed in a second window and a port is picked. A third window must show the picked port
+    // but baseline fields.
     void onlyThePortIsRemembered()
     {
         StartWindow(StartPort::First);
         const QStringList fresh = FieldStates(*m_pWindow);
+        const QStringList freshStepping = SteppingStates(m_pWindow->SteppingPage());
 
         StartWindow(StartPort::Remembered);
         const Ui::CSinglePointPage& single = m_pWindow->SinglePointPage().Controls();
@@ -412,6 +455,12 @@
         single.scrollFrequency->setValue(single.scrollFrequency->maximum());
         sweep.editStartFreq->setText(QStringLiteral("150"));
         sweep.chkCircular->setChecked(!sweep.chkCircular->isChecked());
+        ChangeSteppingFields(m_pWindow->SteppingPage());
+        // A setting that kept its value would match the baseline later even if it were remembered.
+        const QStringList changedStepping = SteppingStates(m_pWindow->SteppingPage());
+        QCOMPARE(changedStepping.size(), freshStepping.size());
+        for (qsizetype n = 0; n < freshStepping.size(); ++n)
+            QVERIFY2(changedStepping.at(n) != freshStepping.at(n), qPrintable(freshStepping.at(n)));
         Ui().tabPages->setCurrentIndex(1);
         QVERIFY(FieldStates(*m_pWindow) != fresh);
         Pick(1);
